Outside test mode, the contour number positioning command never says which equidistance row it settled on. With 100, 20, 0 and 5 the 5 is lost without a word, and the full analysis appears only in a test mode box. Users should see the row in the auxiliary line before the preparation starts, from fine to coarse and with no step repeated. It should be followed by the equidistances above 0 that they entered but the row does not contain, taking the 1st by its magnitude. Existing boxes, status warnings and the search itself must stay as they are.

SUBHlzPositioning reduces four equidistances to a base b and the ratios r12, r23 and r34, and everything afterwards depends on these four numbers. The only place that shows them together is analysisBox, and that call is guarded by TestFlag == -1. In normal operation the user starts a search without learning which steps it will work with.

That matters because entered values can disappear. The header documents the completion rule: an equidistance that is not above 0 takes the one before, and so do all after it. For a ratio above 10000 there is only a warning in the status line, and the later stages probably overwrite that text soon. A box appears only for a ratio that is not whole, and it does not state the row that remains.

Take 100, 20, 0 and 5. After complete the values are 100, 20, 20 and 20, so the ratios are 5, 1 and 1, and b ends as 20. Every ratio is whole and none exceeds 10000, so no box and no warning appears, and the 5 is gone. With the change the auxiliary line reads "Equidistance row: 20 - 100; ignored: 5".

The second case is 100000, 5, 1 and 0. The ratio of 20000 is dropped to 1 while the ratio of 5 stays, so b is 1 and the row consists of 1 and 5. The value missing from the row is therefore the 1st equidistance, which a user would hardly guess. The new text is "Equidistance row: 1 - 5; ignored: 100000". Because of such cases I compare the entered values with the finished row instead of recording which ratio was dropped: a dropped ratio does not tell by itself which equidistance falls out.

I choose the auxiliary line because Platform already offers setAuxText and this command's own messages go to the status line or to boxes. Another status text would replace the size warning at once. Another box would make the user acknowledge something on every run, including runs where nothing is wrong. Opening analysisBox to everyone has the same drawback, and it would also change how the command behaves in normal operation.

The entered values have to be saved before complete runs, because complete writes its corrections through the references into the caller's cells. After that call the 5 of the first example no longer exists anywhere. The 1st equidistance is saved by its magnitude, since that is how the command uses it. Otherwise an entry of -100000 with 5 and 1 would drop out of the row and still not be named as ignored.

Entries that are 0, negative or NaN in the other three cells mean that no equidistance is given, so they must not appear as ignored. The test eq > 0 excludes all three. A 1st equidistance of 0 becomes 1 in the calculation; the line then shows the 1 in the row, and the 0 is not listed because it was never a usable value.

The box prints four steps even when a ratio is 1, so 100, 20, 20, 20 yields 20 - 20 - 20 - 100 there. That suits a test mode analysis, where the positions correspond to the divisors, but it is confusing in a one-line message. The line therefore lists each step once. Both outputs should still come from one calculation, so I move the four products into rowSteps and keep their factor order. The text of the box stays the same.

Comparing an entered value with a step needs a tolerance. For 0.3 and 0.1 the ratio is snapped to 3, and 0.1 * 3 is not exactly 0.3 in binary floating point, so a plain comparison would report 0.3 as ignored although it is in use. kHlzRatioTolerance allows 1e-9 per ratio, and three ratios of at least 1 can add up to about 3e-9 relative error in the coarsest step. A relative tolerance of 1e-8 covers that, and it stays far below the factor of 2 that separates neighbouring steps whose whole ratio is above 1.

The row describes what is handed to the search, even where that looks odd. With 100000, 50000, 2 and 1 the middle ratio of 25000 is dropped, while the outer ratios of 2 stay. The base is 1 and the products are 1, 2, 2 and 4, so the line says "Equidistance row: 1 - 2 - 4; ignored: 100000, 50000". The 4 was never entered, yet the search receives the ratios that produce it, so showing it is more useful than hiding it.

I set the line once, after b is final and before the test mode box and prepare. The user can then read it while the preparation runs and can abort early if the row is wrong. After an abort the text stays, which is harmless because it only describes the input. Whether one of the called stages writes to the auxiliary line itself still has to be checked; if one does, the row would be visible for a shorter time, but no result would change.

A test with a scripted platform should pin down auxText for 100, 20, 10, 5, where the expected text is "Equidistance row: 5 - 10 - 20 - 100" with no ignored part. It should also cover the gap, the dropped large ratio and 0.3 with 0.1, where nothing may be reported as ignored. A case with a negative 1st equidistance and one with a single equidistance complete the set. In test mode the analysis box should still show its four steps, including the repeated ones.

@@ -4,13 +4,16 @@
  * completed first, then divided; the ratios pass the size check before the wholeness check, and
  * either check drops a ratio by setting it to 1. The images are made in a fixed order, because the
  * threads are derived from the norm contours. The shared flag DIPAborted is tested after each
- * stage, so an abort ends the command before the search begins.
+ * stage, so an abort ends the command before the search begins. Once the ratios are settled, the
+ * auxiliary line names the equidistance row in use and the given equidistances that are not in it.
  */
 #include "contours/positioning.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "contours/contour_lines.h"
 #include "contours/position_search.h"
@@ -36,6 +39,9 @@
 std::string g(double v) { return formatGeneral(v); }
 
 void status(const std::string& text) { platform().setStatusText(text); }
+
+// The auxiliary line; the warnings in the status line are left alone by it.
+void aux(const std::string& text) { platform().setAuxText(text); }
 
 // Takes the title first while showMessage takes the text first; both are strings, so swapped
 // arguments would compile unnoticed.
@@ -112,16 +118,59 @@
   }
 }
 
+// The equidistance row from fine to coarse; a ratio of 1 repeats the step before.
+std::array<double, 4> rowSteps(double b, double r12, double r23, double r34) {
+  return {b, b * r34, b * r23 * r34, b * r12 * r23 * r34};
+}
+
+// Relative, and wider than three snapped ratios can add up to: 0.1 * 3 is not exactly 0.3, but
+// 0.3 is in the row all the same.
+constexpr double kSameStep = 1e-8;
+
+bool contains(const std::vector<double>& list, double v) {
+  for (double seen : list)
+    if (std::fabs(v - seen) <= kSameStep * std::fabs(seen)) return true;
+  return false;
+}
+
+void addOnce(std::vector<double>& list, double v) {
+  if (!contains(list, v)) list.push_back(v);
+}
+
+std::string joined(const std::vector<double>& list, const std::string& separator) {
+  std::string text;
+  for (double v : list) {
+    if (!text.empty()) text += separator;
+    text += g(v);
+  }
+  return text;
+}
+
+// Names every step of the row once, then the given equidistances the row does not contain.
+// 100, 20, 0, 5 shows "Equidistance row: 20 - 100; ignored: 5".
+void showRow(const std::array<double, 4>& given, const std::array<double, 4>& row) {
+  std::vector<double> used, ignored;
+  for (double step : row) addOnce(used, step);
+  for (double eq : given) {
+    // 0, a negative value and NaN stand for an equidistance that was not given.
+    if (eq > 0 && !contains(used, eq)) addOnce(ignored, eq);
+  }
+  std::string text = "Equidistance row: " + joined(used, " - ");
+  if (!ignored.empty()) text += "; ignored: " + joined(ignored, ", ");
+  aux(text);
+}
+
 void analysisBox(double eq1, double eq2, double eq3, double eq4, double r12, double r23, double r34, double b) {
   const std::string nl = "\r\n";
+  const std::array<double, 4> row = rowSteps(b, r12, r23, r34);
   // The row runs from fine to coarse by multiplying the base up. 100, 20, 10, 5 has the divisors
   // 5, 2, 2 and the base 5, which gives 5 - 10 - 20 - 100.
   box("Equidistance analysis",
       "Given:" + nl + nl + "1st equidistance: " + g(eq1) + nl + "2nd equidistance: " + g(eq2) + nl +
           "3rd equidistance: " + g(eq3) + nl + "4th equidistance: " + g(eq4) + nl + nl + "Computed:" + nl + nl +
           "Divisor 1 / 2: " + g(r12) + nl + "Divisor 2 / 3: " + g(r23) + nl + "Divisor 3 / 4: " + g(r34) + nl + nl +
-          "Detected: " + nl + nl + "Base equidistance: " + g(b) + nl + "Equidistance row:  " + g(b) + " - " +
-          g(b * r34) + " - " + g(b * r23 * r34) + " - " + g(b * r12 * r23 * r34));
+          "Detected: " + nl + nl + "Base equidistance: " + g(b) + nl + "Equidistance row:  " + g(row[0]) + " - " +
+          g(row[1]) + " - " + g(row[2]) + " - " + g(row[3]));
 }
 
 // Norm contours, their threads and the exposition for the search; false after an abort.
@@ -149,6 +198,9 @@
   // Without this, an abort left over from an earlier command would end this one at the first test
   // in prepare.
   DIPAborted = 0;
+  // Kept before complete overwrites the caller's cells, so that a value lost behind a gap can
+  // still be named. The 1st counts by its magnitude there, so it does here.
+  const std::array<double, 4> given = {std::fabs(Eq1), Eq2, Eq3, Eq4};
   complete(Eq1, Eq2, Eq3, Eq4);
   double r12 = Eq1 / Eq2, r23 = Eq2 / Eq3, r34 = Eq3 / Eq4;
   checkSizes(r12, r23, r34);
@@ -159,6 +211,7 @@
   if (r12 != 1) b = Eq2;
   if (r23 != 1) b = Eq3;
   if (r34 != 1) b = Eq4;
+  showRow(given, rowSteps(b, r12, r23, r34));
   if (TestFlag == -1) analysisBox(Eq1, Eq2, Eq3, Eq4, r12, r23, r34, b);
   if (!prepare(Acc, AccReg, b)) return;
   // The font greys are counted from 1, so the span skips element 0 and covers FontValue[1] to
